Relayout is meant to serve after the document changed too, but much of what the view shows is settled once in SetDocument. A value, maxlength, type, src or style-relevant attribute changed later does not reach the page. Hover rules that restyle a text input leave its edit box in the old font, and an input that loses its box keeps a stray edit on the page.

Relayout should show the document as it stands: current styles, pictures and edit boxes, with edits hidden while their input shows nothing. Hovered should be nil once its element has left the document. Typed text must survive.

The view has two moments at which it reads the document. SetDocument computes the styles, walks the elements and makes one TEdit per text input, giving each its maximum length, font and text. Relayout then only fits the page to the control and places what is already there. Anything decided in the first moment stays fixed until the next SetDocument, although the class declares that Relayout is also meant for use after the document changed.

The edit boxes show this most clearly. The font, the maximum length and the text are set inside the ForEachElement callback in SetDocument and nowhere in Relayout. The only link that remains afterwards is OnChange, which runs from the edit to the element. If the owner calls SetValue on an input and then Relayout, the element holds the new value while the edit still displays the old one.

Hovering has the same fault without any help from the owner. SetHovered computes the styles again with the hovered element and calls Relayout, so the layout makes the input's box for the new font. The TEdit lying over that box keeps the TFontSpec it got in SetDocument. With a rule that makes inputs bold inside a hovered row, the box is measured for bold text and the edit goes on drawing regular text.

Pictures are stale for another reason. ImageOf answers from images_, which is keyed by the element, before it looks at the src attribute. Once an element has an entry, changing src and calling Relayout still returns the graphic of the old name. The second cache, reached through PictureAt, is keyed by the picture's name, so it does not have this problem.

My solution is to make Relayout the one place that reads the document's present state. At its start it forgets the per-element pictures, computes the styles and brings the edits in line with the inputs, and then it fits the page as before. SetDocument keeps what belongs to a new document: dropping the old state, reading the sheets and building the layout. SetHovered records the element and calls Relayout, which computes the styles with hovered_.

The narrower choice would be to refresh only the edit fonts in SetHovered. That mends the hover case and leaves changed values, lengths and pictures as they are, and it gives the font code a second home. A separate refresh method on the class would need a declaration in the header, and callers would have to know which of two methods to use. Relayout already promises the wanted behaviour, so I would rather make that promise true.

The cost is that every Relayout computes the styles, including those caused by a resize. FitPage may already lay the page out up to three times in one call, so I expect one style pass beside that to be acceptable. Clearing images_ is cheap, because PictureAt still keeps the loaded pictures by name and no file is read again. Within one fit, images_ still saves the repeated src lookups.

Relayout now runs over edits that the user may be typing in, so the update has to be gentle. UpdateEdit compares the length, font and text first and calls a setter only where something differs. An edit whose input did not change is therefore left untouched by a resize or a hover. Typed text is safe because OnChange has already written it into the element, so the element's value and the edit's text agree when Relayout compares them.

The set of inputs can change as well. An element whose type attribute changes from "text" to "checkbox" is no longer a text input, and SetInnerText on a parent can drop an input altogether. Relayout collects the edits of the present inputs in a fresh map, making those that are missing, and frees each edit whose key is not in that map. A new edit gets its OnChange after its first update, in the same order as SetDocument uses today, and an existing edit keeps the handler it has.

The hovered element needs care, since it is now passed to Compute on every Relayout and no longer just at the moment the pointer reaches it. If the owner has replaced that part of the page, hovered_ names an element that the document does not hold. Holds walks the tree from the document element and compares addresses without reading the candidate, and hovered_ becomes nil when there is no match. The walk covers text nodes too, so it does not depend on which kind of node a box names.

There is also the input that stays in the document but gets no box, for example when a hover rule sets its display to none. Scrolled moves an edit only when it meets a box of its input, so today such an edit stays at its last bounds on top of whatever takes the room. After Scrolled has placed the edits, Relayout now hides those without a box and shows those that have one. Doing it after the placing means that an edit which comes back appears at its new bounds. Scrolling alone does not change the boxes, so Scrolled itself needs no such step.

Take an input with the value "Bob" and maxlength "10". The owner calls SetValue("Ann"), sets maxlength to "4" and calls Relayout. Under the present lines the edit still reads "Bob" and still allows 10 characters. Under the new lines UpdateEdit finds 10 against 4 and "Bob" against "Ann", so the edit ends with a limit of 4 and the text "Ann". SetText raises OnChange, which writes "Ann" back into the element, so the value does not change.

For the second example, take an IMG whose src goes from "a.bmp" to "b.bmp" before a Relayout. Today images_ has an entry for the element and the graphic of "a.bmp" is returned. With images_ cleared at the start, ImageOf asks PictureAt for "b.bmp" and the layout uses that picture's size. If src goes back to "a.bmp" later, PictureAt should still have the first picture under its name.

Tests should pin down the owner's cases first: a changed value, maxlength and src are each visible after Relayout, and text entered through TextTyped is still there after a resize. For hovering, a rule that makes an input bold should change the edit's font and change it back on leaving, and a rule that removes the input's box should toggle the edit's Visible. A last group should change an input's type and expect InputEdit to answer nil, and replace the hovered element's parent text and expect Hovered to be nil after Relayout. It is also worth asserting that InputEdit returns the same TEdit across a plain Relayout, since a caller may hold on to it.

@@ -1,15 +1,17 @@
 /*
- * Shows an HTML document in a scrolling control. SetDocument reads the page's sheets, computes the
- * styles and builds a THtmlLayout whose callbacks measure text and fonts through the shell
- * platform and load pictures from the page folder. Relayout then fits the layout to the control
- * and its scroll bars. The boxes the layout leaves, in page coordinates and offset by the scroll
- * position, drive hit testing, the placing of each input's edit box, and painting. Hovering
- * restyles and lays the page out again only when the sheets use hover, and a left press and
- * release together report one click.
+ * Shows an HTML document in a scrolling control. SetDocument reads the page's sheets and builds a
+ * THtmlLayout whose callbacks measure text and fonts through the shell platform and load pictures
+ * from the page folder. Relayout reads the document as it stands: it computes the styles, brings
+ * the edit boxes in line with the text inputs, and fits the layout to the control and its scroll
+ * bars. The boxes the layout leaves, in page coordinates and offset by the scroll position, drive
+ * hit testing, the placing of each input's edit box, and painting. Hovering runs Relayout only
+ * when the sheets use hover, and a left press and release together report one click.
  */
 #include "shell/HtmlView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "classlib/StdCtrls.h"
@@ -30,6 +32,35 @@
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 255;
     return std::clamp(std::stoi(text), 1, 255);
+}
+
+// The font the page gives a text input (the layout's box is made for it).
+TFontSpec InputFont(const TCssStyle& s) {
+    TFontSpec font;
+    // With no family list, the single family name is used as it stands.
+    font.Name = s.FontFamilies.empty() ? s.FontFamily : PageFontFace(s.FontFamilies, ShellPlatform());
+    font.Pixels = THtmlLayout::Pixels(s.FontSize);
+    font.Bold = s.Bold;
+    font.Color = s.Color;
+    return font;
+}
+
+// Brings the edit box of input E, styled S, in line with the document. Only what differs is set:
+// this runs at every Relayout, also while the user is typing in the edit.
+void UpdateEdit(TEdit& edit, const THtmlElement& e, const TCssStyle& s) {
+    const int maxLength = MaxLength(e);
+    if (edit.MaxLength() != maxLength) edit.SetMaxLength(maxLength);
+    const TFontSpec font = InputFont(s);
+    if (!edit.Font() || !(*edit.Font() == font)) edit.SetFont(font);
+    if (edit.Text() != e.Value()) edit.SetText(e.Value());
+}
+
+// Whether Node is Root or lies anywhere below it. Node is only compared, never read, so it may
+// name an element the document no longer has.
+bool Holds(const THtmlElement& root, const THtmlElement* node) {
+    if (&root == node) return true;
+    const auto& children = root.Children();
+    return std::any_of(children.begin(), children.end(), [node](const auto& child) { return Holds(*child, node); });
 }
 
 // The innermost element holding both A and B (each counts as holding itself), or nil.
@@ -65,7 +96,6 @@
     scroller_.Reset();
     if (document_) {
         sheets_ = ReadPageStyleSheets(*document_, folder_);
-        styles_.Compute(*document_, sheets_);
         layout_ = std::make_unique<THtmlLayout>(
             styles_,
             [](const std::string& font, int pixels, uint8_t style, const std::string& text) {
@@ -76,30 +106,9 @@
             [](const std::string& font, int pixels, uint8_t style) {
                 return ShellPlatform().PageFontMetrics(font, pixels, style);
             });
-        // One edit box per text input, a child of the view. Its bounds come later from the input's
-        // box in Scrolled.
-        document_->ForEachElement([&](THtmlElement& e) {
-            if (!IsTextInput(e)) return;
-            auto* edit = new TEdit(this);
-            edit->SetParent(this);
-            edit->SetMaxLength(MaxLength(e));
-            // The text in the font the page gives the input (the layout's box is made for it).
-            const TCssStyle& s = styles_.Of(e);
-            TFontSpec font;
-            // With no family list, the single family name is used as it stands.
-            font.Name = s.FontFamilies.empty() ? s.FontFamily : PageFontFace(s.FontFamilies, ShellPlatform());
-            font.Pixels = THtmlLayout::Pixels(s.FontSize);
-            font.Bold = s.Bold;
-            font.Color = s.Color;
-            edit->SetFont(font);
-            edit->SetText(e.Value());
-            // Every change of the edit is written back into the element, so the document always
-            // holds the typed text.
-            edit->OnChange = [edit, element = &e](TObject*) { element->SetValue(edit->Text()); };
-            edits_[&e] = edit;
-        });
     }
-    // This also runs with no document, leaving the page empty.
+    // Computes the styles and makes the edit boxes. This also runs with no document, leaving the
+    // page empty.
     Relayout();
 }
 
@@ -128,6 +137,8 @@
     return graphic;
 }
 
+// Kept by element for the layout runs of one Relayout only, because the src may have changed by the
+// next one. The pictures themselves stay cached by name.
 const TGraphic* THtmlView::ImageOf(THtmlElement& img) {
     const auto found = images_.find(&img);
     if (found != images_.end()) return found->second;
@@ -147,6 +158,36 @@
     // A Relayout that starts while a fit is running returns at once.
     if (laying_) return;
     laying_ = true;
+    // The document may have changed since the last time, so all that is derived from its elements
+    // is made anew here.
+    images_.clear();
+    std::map<const THtmlElement*, TEdit*> edits;
+    if (document_) {
+        // An element that has left the document is no longer hovered.
+        if (hovered_ && !Holds(document_->DocumentElement(), hovered_)) hovered_ = nullptr;
+        styles_.Compute(*document_, sheets_, hovered_);
+        // One edit box per text input, a child of the view. Its bounds come later from the input's
+        // box in Scrolled. An input that has its edit already keeps it.
+        document_->ForEachElement([&](THtmlElement& e) {
+            if (!IsTextInput(e)) return;
+            TEdit* edit = InputEdit(e);
+            if (edit) {
+                UpdateEdit(*edit, e, styles_.Of(e));
+            } else {
+                edit = new TEdit(this);
+                edit->SetParent(this);
+                UpdateEdit(*edit, e, styles_.Of(e));
+                // Every change of the edit is written back into the element, so the document
+                // always holds the typed text.
+                edit->OnChange = [edit, element = &e](TObject*) { element->SetValue(edit->Text()); };
+            }
+            edits[&e] = edit;
+        });
+    }
+    // What is left over belonged to inputs that are gone or are no text inputs any more.
+    for (auto& [element, edit] : edits_)
+        if (!edits.contains(element)) FreeComponent(edit);
+    edits_ = std::move(edits);
     // The fit may lay the page out more than once, trying widths with and without room for the
     // scroll bars.
     const TPageFit fit =
@@ -161,6 +202,14 @@
     scroller_.SetFit(fit);
     laying_ = false;
     Scrolled();
+    // An input the page does not show has no box, and its edit is hidden until it has one again.
+    // The edits are placed by now, so one that comes back appears where it belongs.
+    std::set<const THtmlElement*> shown;
+    for (const TBox& box : boxes_) shown.insert(box.Element);
+    for (const auto& [element, edit] : edits_) {
+        const bool visible = shown.contains(element);
+        if (edit->Visible() != visible) edit->SetVisible(visible);
+    }
 }
 
 void THtmlView::Scrolled() {
@@ -240,8 +289,7 @@
     // The hovered element is recorded even when nothing is restyled, so Hovered always reports it.
     hovered_ = Element;
     if (!document_ || !styles_.UsesHover()) return;
-    // Styles point into the document's elements only: the layout keeps no other state of them.
-    styles_.Compute(*document_, sheets_, hovered_);
+    // Computes the styles with the element now hovered, and the edit boxes follow them.
     Relayout();
 }
 
